The first block hit, the first eaten collectible and the first edge warning each bring up a one-time hint. All three handlers spell out the same closing steps by hand: write the settings key, raise the flag, show the hint, stop time. The order matters, because the flags feed the shared dimming layer, and the steps sit mixed in with placement, score lookup and size arithmetic. Please give the three hints a single definition of that sequence, and leave the handlers with little more than where their hint goes. Positions, the number shown, saved keys and pausing must stay as they are.

OnBlockHit, OnCollectibleHit and OnShowWarning all end the same way. Each writes its settings key through a Set...Finish call, sets its Is...Show flag, calls its own Show... operation with true and then calls PauseGame. These steps are written out three times, and in the first two handlers a block that activates and places a light sits between the flag and the visibility call.

The order is a real constraint. The comment at the top of the file says that the flags feed the dimming layer shared by the three hints, so a flag has to change before the matching visibility call. At present that rule holds only because three separate bodies happen to follow it. Someone who adjusts one handler can break it there without the other two giving any sign.

The second problem is that the bodies are hard to read for what differs between them. The actual difference is small: the block text goes to half the block's x and 160 pixels up, the eaten text goes above the burst by the mesh height plus 220, and the warning guide goes above its line by its own height. In OnBlockHit this is buried under a score lookup with a fallback to the children, and in OnShowWarning under two levels of nesting that only compute d.

I want one function, RaiseHint, that owns the four closing steps, and a small description of each hint that tells it which setter, which flag and which Show... operation belong together. The description is a struct of member pointers with three constants: BLOCK_HINT, EAT_HINT and WARNING_HINT. The setters, the flags and the Show... operations are public members of GuideManager, so a helper in the anonymous namespace can name them and the class declaration stays untouched.

I could instead pass the setter, the flag and the Show... operation to RaiseHint as three arguments at each call. That would work, but the pairing would then exist only at the call sites. With constants I can also let AnyInPlayHintUp walk the same three descriptions instead of naming the three flags a second time. The result is the same: true as soon as one flag is set, false otherwise.

Another candidate is a template that takes the placement as a lambda and also does the finished check. I decide against it. It would wrap every handler body in a closure and hide the early return, while the check is a single readable line per handler. Keeping the check in the handler also means that no projection or score lookup runs once a hint has been used up.

Take a block that projects to (600, 900). Today its text goes to (300, 1060) and its light to (600, 900). Under the new lines both placements sit inside one test of ScreenPoint with the same arithmetic, so the text still lands at (300, 1060) and the light at (600, 900). The label gets the block's own score if it has one, then one from its children, then 0, because ScoreOn does exactly that lookup.

For the collectible, suppose that the burst projects to (500, 700) and has no mesh renderer. The height is 0, so the text goes to y 920, and the light goes 20 pixels above the burst, to y 720. Both values come out the same before and after. A null burst still skips the placement, because the test on burst comes first in the condition, and the hint still comes up, since RaiseHint stands outside that block.

One ordering detail does move. Today blockLight and eatLight are activated first, then placed, and all of that happens after the key and the flag are written. In the new form each light is placed next to its text, before the key is written, and becomes active only through ShowBlockGuide or ShowEatBallText. Those operations are declared to handle the visibility of each hint's objects, so the separate SetActive call is redundant. The texts are already placed ahead of the visibility call today, so placing a light at that point probably depends on nothing new.

Without a light, the present code skips it through the null test on ObjectOf. I can pass the result straight to PlaceAt, because the comment above ObjectOf states that PlaceAt accepts null. The same holds for a light whose target has been destroyed, since ObjectOf yields null for it.

The warning computes d from the guide's rectangle: its height in reference units times the canvas scale factor. A rectangle 200 units high at factor 1.5 gives 300, without a canvas the factor is 1, and without a guide or a RectTransform d is 0. I move this into RectPixelHeight with the same three cases. It is still evaluated before the line is placed, and the two PlaceAt calls below it stay as they are.

A failed projection must keep its current meaning. In all three handlers the key is written and the game pauses even if there is no camera, so the single showing is used up. For that reason RaiseHint is called after the placement test and not inside it, and I keep a comment in OnBlockHit that says so.

Callers should not notice any of this. PlayerNearToLoseWarning calls OnShowWarning with the warning object, and PlayerController dismisses hints through the three Show... operations with false. All these names and signatures stay, and so do the settings keys, since RaiseHint writes them through the existing setters. The comment at the top of the file does need rewording, because the shared steps now belong to RaiseHint.

A test should pin down, for each of the three hints, that the key, the flag and the pause are all set after the first call, and that a second call does nothing once the key is set. It should also check the text and light positions for a known projection, the label's number for a score on the block, on a child and nowhere, and the null burst, where the hint appears unplaced. Two hints up at once, with one flag cleared, is a useful case for AnyInPlayHintUp.

@@ -1,8 +1,9 @@
 /*
  * Turns the first block hit, eaten collectible and edge warning into a hint placed at that
- * object's screen position. Each handler checks its settings key, projects the world position,
- * places the text, writes the key and raises its flag, and only then shows the hint and stops
- * time. The flags feed the dimming layer that the three hints share, so a flag has to change
+ * object's screen position. Each handler checks its settings key, projects the world position
+ * and places the hint's objects. RaiseHint then takes the steps that all three share, in one
+ * fixed order: write the key, raise the flag, show the hint, stop time. The flags feed the
+ * dimming layer that the three hints share, so a flag has to change
  * before the matching visibility call. The login hint runs apart from this, with its own shown
  * flag that decides whether it may move.
  */
@@ -40,6 +41,14 @@
     return c ? &c->gameObject() : nullptr;
 }
 
+// The number a block carries. A score on the block itself is preferred, then one found among
+// its children; with neither, the number is 0.
+int ScoreOn(const GameObject& block) {
+    const ScoreComponent* score = block.GetComponent<ScoreComponent>();
+    if (!score) score = block.GetComponentInChildren<ScoreComponent>(true);
+    return score ? score->GetScore() : 0;
+}
+
 // Height of the renderer's world-space bounding box: the unit primitive's box through
 // the object's world matrix.
 float WorldBoundsHeight(const MeshRenderer& renderer) {
@@ -53,6 +62,49 @@
     return 2.0f * (std::fabs(m[0][1]) * half.x + std::fabs(m[1][1]) * half.y + std::fabs(m[2][1]) * half.z);
 }
 
+// Height of a UI object's rectangle in screen pixels; 0 for null or without a RectTransform.
+float RectPixelHeight(const GameObject* object) {
+    const RectTransform* rt = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return 0.0f;
+    // The rectangle is in reference units, and the canvas scale turns them into pixels: 200 units
+    // at scale factor 1.5 give 300. Without a canvas the factor is 1.
+    const Canvas* canvas = rt->canvas();
+    return rt->rect().height * (canvas ? canvas->scaleFactor() : 1.0f);
+}
+
+// The members of GuideManager that belong to one in-play hint.
+struct InPlayHint {
+    void (GuideManager::*setFinished)(bool);  // writes the hint's settings key
+    bool GuideManager::*shown;                // the flag that the dimming layer reads
+    void (GuideManager::*show)(bool);         // visibility of the hint's objects
+};
+
+constexpr InPlayHint BLOCK_HINT{
+    &GuideManager::SetHitBlockGuideFinish,
+    &GuideManager::IsBlockGuideShow,
+    &GuideManager::ShowBlockGuide,
+};
+constexpr InPlayHint EAT_HINT{
+    &GuideManager::SetEatBallGuideFinish,
+    &GuideManager::IsEatGuideShow,
+    &GuideManager::ShowEatBallText,
+};
+constexpr InPlayHint WARNING_HINT{
+    &GuideManager::SetCameraOutViewGuideFinish,
+    &GuideManager::IsRedLineGuideShow,
+    &GuideManager::ShowWarningText,
+};
+constexpr const InPlayHint* IN_PLAY_HINTS[] = {&BLOCK_HINT, &EAT_HINT, &WARNING_HINT};
+
+// Brings up a hint whose objects are already placed, and uses up its single showing. The flag
+// is raised before the visibility call, which reads it for the dimming layer.
+void RaiseHint(GuideManager& guides, const InPlayHint& hint) {
+    (guides.*hint.setFinished)(true);
+    guides.*hint.shown = true;
+    (guides.*hint.show)(true);
+    guides.PauseGame();
+}
+
 }  // namespace
 
 void GuideManager::Awake() { instance = this; }
@@ -107,7 +159,12 @@
     object->transform().SetPosition(Vector3(x, y, 0.0f));
 }
 
-bool GuideManager::AnyInPlayHintUp() const { return IsBlockGuideShow || IsEatGuideShow || IsRedLineGuideShow; }
+bool GuideManager::AnyInPlayHintUp() const {
+    for (const InPlayHint* hint : IN_PLAY_HINTS) {
+        if (this->*hint->shown) return true;
+    }
+    return false;
+}
 
 void GuideManager::ShowBackground(bool isShow) {
     // The controller clears a hint's flag before hiding it, so a second hint still up
@@ -136,50 +193,31 @@
 void GuideManager::OnBlockHit(GameObject& block, bool /*isLeft*/) {
     if (IsHitBlockGuideFinish()) return;
     Vector3 p;
-    const bool placed = ScreenPoint(block.transform().position(), p);
-    // Halving x puts the text midway between the left screen edge and the block: a block at (600,
-    // 900) gets its text at (300, 1060).
-    if (placed) PlaceAt(blockText.Get(), p.x * 0.5f, p.y + 160.0f);
-    if (Label* text = socreText.Get()) {
-        // A score on the block itself is preferred, then one found among its children; with
-        // neither, the label shows 0.
-        const ScoreComponent* score = block.GetComponent<ScoreComponent>();
-        if (!score) score = block.GetComponentInChildren<ScoreComponent>(true);
-        text->SetNumber(score ? score->GetScore() : 0);
-    }
-    // Written whether or not the hint could be placed, so a run without a camera also uses up the
+    if (ScreenPoint(block.transform().position(), p)) {
+        // Halving x puts the text midway between the left screen edge and the block: a block at
+        // (600, 900) gets its text at (300, 1060).
+        PlaceAt(blockText.Get(), p.x * 0.5f, p.y + 160.0f);
+        PlaceAt(ObjectOf(blockLight), p.x, p.y);
+    }
+    if (Label* text = socreText.Get()) text->SetNumber(ScoreOn(block));
+    // Raised whether or not the hint could be placed, so a run without a camera also uses up the
     // single showing.
-    SetHitBlockGuideFinish(true);
-    IsBlockGuideShow = true;
-    if (GameObject* light = ObjectOf(blockLight)) {
-        light->SetActive(true);
-        if (placed) PlaceAt(light, p.x, p.y);
-    }
-    ShowBlockGuide(true);
-    PauseGame();
+    RaiseHint(*this, BLOCK_HINT);
 }
 
 void GuideManager::OnCollectibleHit(CollectibleBusrt* burst) {
     if (IsEatBallGuideFinish()) return;
     Vector3 p;
-    // A null burst stops the test before it is dereferenced. When placed is true, p is filled in
-    // and burst is known to exist, which the lines below rely on.
-    const bool placed = burst && ScreenPoint(burst->transform().position(), p);
-    if (placed) {
+    // A null burst stops the test before it is dereferenced; the hint then comes up unplaced.
+    if (burst && ScreenPoint(burst->transform().position(), p)) {
         const MeshRenderer* mesh = burst->gameObject().GetComponentInChildren<MeshRenderer>(true);
         // Without a mesh the height counts as 0, which leaves the text 220 pixels above the burst
         // point.
         const float h = mesh ? WorldBoundsHeight(*mesh) : 0.0f;
         PlaceAt(eatText.Get(), p.x, p.y + h + 220.0f);
-    }
-    SetEatBallGuideFinish(true);
-    IsEatGuideShow = true;
-    if (GameObject* light = ObjectOf(eatLight)) {
-        light->SetActive(true);
-        if (placed) PlaceAt(light, p.x, p.y + 20.0f);
-    }
-    ShowEatBallText(true);
-    PauseGame();
+        PlaceAt(ObjectOf(eatLight), p.x, p.y + 20.0f);
+    }
+    RaiseHint(*this, EAT_HINT);
 }
 
 void GuideManager::OnShowWarning(GameObject& warning) {
@@ -188,24 +226,13 @@
     // If the projection fails, the line and the guide stay where they are, and the hint still
     // comes up and pauses the game.
     if (ScreenPoint(warning.transform().position(), p)) {
-        float d = 0.0f;
-        if (GameObject* guide = redLineGuide.Get()) {
-            if (const RectTransform* rt = guide->GetComponent<RectTransform>()) {
-                // The rectangle is in reference units; placement is in pixels.
-                const Canvas* canvas = rt->canvas();
-                // A rectangle 200 units high at scale factor 1.5 gives d = 300, so the guide's
-                // pivot lands 300 pixels above the line. Without a canvas the factor is 1, and
-                // without a RectTransform d stays 0 and both share one point.
-                d = rt->rect().height * (canvas ? canvas->scaleFactor() : 1.0f);
-            }
-        }
+        // The guide's pivot lands the guide's own height above the line; with a height of 0 both
+        // share one point.
+        const float d = RectPixelHeight(redLineGuide.Get());
         PlaceAt(line.Get(), p.x, p.y);
         PlaceAt(redLineGuide.Get(), p.x, p.y + d);
     }
-    SetCameraOutViewGuideFinish(true);
-    IsRedLineGuideShow = true;
-    ShowWarningText(true);
-    PauseGame();
+    RaiseHint(*this, WARNING_HINT);
 }
 
 void GuideManager::ShowFbGuide(bool isShow) {
